The size question's cases do not show that sizes round to the nearest hundredth: rounding every size up would satisfy them all. Cover sizes just either side of a rounding point, and a demo so small that its size reads 0,00, which must still unpack.

The `cases` table in `SizeQuestion` holds four sizes: 1500000, 12345678, 0 and 4294967295. Two of them need no rounding, and the other two both round up, 12,345678 to 12,35 and 4294,967295 to 4294,97. A `DemoSizeQuestion` that always rounds up to the next hundredth would therefore satisfy the whole table. Nothing in it lies close to the point where the result changes, and no small size other than zero is checked.

I want pairs just below and just above such a point. 4999 has to give " 0,00" and 5001 has to give " 0,01", so always rounding up fails on the first and cutting off fails on the second. 9994999 has to give " 9,99" and 9995001 has to give "10,00". The latter also checks the carry into a second digit before the comma, where code that formats the whole millions and the hundredths separately could go wrong. I leave out exactly 5000 and 9995000, because 0.005 and 9.995 have no exact binary representation and the result would depend on the floating-point type. The header describes the format as "%5.2f" with its point written as a comma, so the four expected texts follow from it.

The low end matters beyond the wording. A real archive of a few hundred bytes is announced as needing 0,00 MBytes, and that must not be treated as having nothing to unpack. A table entry cannot show this, so I also want a run of `RunDemo` over an archive with a single short text file. It answers OK, looks for the 0,00 wording in `question_`, and compares the unpacked `DEMO.TXT` with the data in the archive.

That test should first assert that the archive is under 5000 bytes, so that a change in the archive builder shows up there and not as a puzzling mismatch in the question. It also checks that there are no alerts, that no trial program is started and that no progress is left behind. Only tests are affected; the program's behaviour stays as it is.

@@ -104,7 +104,9 @@
     const struct {
         uint32_t size;
         const char* number;
-    } cases[] = {{1500000, " 1,50"}, {12345678, "12,35"}, {0, " 0,00"}, {4294967295u, "4294,97"}};
+    } cases[] = {{1500000, " 1,50"}, {12345678, "12,35"}, {0, " 0,00"}, {4294967295u, "4294,97"},
+                 // Just below and just above a rounding point; the last one gains a digit.
+                 {4999, " 0,00"}, {5001, " 0,01"}, {9994999, " 9,99"}, {9995001, "10,00"}};
     for (const auto& c : cases)
         EXPECT_EQ(std::string(DemoSizeQuestion(c.size).CStr()),
                   std::string("This demo requires ") + c.number + " MBytes of disk space.")
@@ -130,6 +132,23 @@
     EXPECT_TRUE(testsupport::ReadFile(cat_ + "/c/LEVELS/LEVEL1.DAT") == arc.files[1].data);
     EXPECT_TRUE(testsupport::ReadFile(cat_ + "/cd/GAMES/BOTH/DEMO.UNC") == exact) << "the CD's archive stays";
     EXPECT_TRUE(ptest::ProgramStarts().empty()) << "the trial program is not started";
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(StoreProgress(), nullptr);
+}
+
+// A size that rounds to 0,00 is still asked about, and OK still unpacks the archive.
+TEST_F(DemoTest, AnArchiveShownAsZeroMBytesIsStillUnpacked) {
+    fixture::ArcSpec arc;
+    arc.folders = {{"DEMO", "", 0, 1}};
+    arc.files = {{"DEMO", "TXT", 1, "Try it.\r\n"}};
+    const std::string tiny = fixture::BuildArchive(arc);
+    ASSERT_LT(tiny.size(), 5000u);
+    testsupport::WriteFile(cat_ + "/cd/GAMES/BOTH/DEMO.UNC", tiny);
+    AnswerPickerAndQuestion(IDOK);
+    RunDemo(FilesIn("\\GAMES\\BOTH"));
+    EXPECT_NE(question_.find("This demo requires  0,00 MBytes of disk space."), std::string::npos) << question_;
+    EXPECT_TRUE(testsupport::ReadFile(cat_ + "/c/DEMO.TXT") == arc.files[0].data);
+    EXPECT_TRUE(ptest::ProgramStarts().empty());
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(StoreProgress(), nullptr);
 }
